In the cartographic explorer and the Mosaic page, the templates declare only the trees and the layer list as tab stops. The edits, push buttons, radio groups and the list of graphic backgrounds are not, although that list takes turns with a tree that is one. The explorer's buttons also share a single arrow-key group with the tree and both lists, so arrow movement can run from ">>" through to "Close".

Declare these controls reachable with Tab, with one stop per radio group, and keep the arrow keys within each cluster of related explorer buttons. Layout, texts and radio behaviour must not change.

These templates describe keyboard behaviour through two style bits. WS_TABSTOP says that Tab stops on a control, and WS_GROUP says where a run of controls for the arrow keys begins. The Arbre constant sets WS_TABSTOP explicitly, and so does the layer list view. The other controls that a user operates in the explorer and on the Mosaic page do not set it.

The clearest case is IDC_LISTE_FONDS. The comment above the relation tree says that the tree and the graphic backgrounds take turns in one place. The tree has a tab stop through Arbre, but the list has only LBS_NOTIFY, WS_VSCROLL and WS_BORDER. When the list replaces the tree, the template therefore no longer declares a tab stop at that spot. This looks like an oversight, because nothing in these lines suggests that the backgrounds should need a mouse.

The second problem is grouping. In the explorer, IDC_LIBELLE_CHOIX carries WS_GROUP, which correctly closes the group of category radios. No control after it carries WS_GROUP, however, so everything from the label down to IDOK is one group. By the usual dialog rules, an arrow key pressed on "Clear" leads to "Close", and one pressed on "Add document" can lead into the layer list. These are unrelated actions, and "Close" in particular should not be one arrow press away from "Clear".

I declare the missing bits in the templates, since the style member is where a template states such things. I have one doubt: the shared OK and Cancel pair sets WS_GROUP on OK but no WS_TABSTOP, so the platform probably supplies a tab stop for some kinds by itself. That still has to be checked in the platform code. If it does, setting the bit again with a bitwise OR changes nothing for those kinds. The grouping problem and the gap on the list stand out in the template in either case.

Writing WS_TABSTOP on every row would work, but the same combinations would recur many times. The file already names its recurring styles with constants such as Radio and Arbre, so I add three in the same manner. PremiereRadio is the first radio of a group, Bouton is an ordinary push button that Tab reaches, and PremierBouton is a Bouton that also starts a group. Since BS_PUSHBUTTON is zero, PremierBouton combines safely with BS_DEFPUSHBUTTON on IDOK, which remains the default button.

For radios, I put the tab stop on the first one only. Tab should enter a radio group once, and the arrow keys then choose inside it. Under the Windows convention, the tab stop follows the checked auto radio button. Even if the platform does not move it, the first radio stays reachable and the others can be reached from it. Giving all six category radios a tab stop would make the user press Tab up to six times to get past them.

The ">>" buttons on the Mosaic page need care. They sit between the radios because DISP_MEME_LIGNE places a control on the row of the one before it. It is tempting to give them WS_GROUP as well, but that would cut the radio group: "Color gradation" would land in a different group from "Colors and patterns", and both could be checked at once. They therefore get Bouton and not PremierBouton, and the comment above the table records the reason.

In the explorer, the radio group is already closed before the first push button, so new group starts there cannot affect exclusivity. I split the buttons by purpose. One group holds ">>" and "Add document", a second runs from "Up" to "Open doc", a third holds "Draw", "Draw all" and "Clear", and "Close" stands alone. The "Objects to display:" label also takes WS_GROUP, because otherwise the layer list would still belong to the group that ">>" opens.

Some values show the effect. IDC_AJOUTER has no style today, so its value is 0, and it becomes WS_GROUP | WS_TABSTOP, or 0x00030000. IDC_LISTE_FONDS goes from 0x00A00001 to 0x00A10001. IDOK goes from 0x00000001 to 0x00030001, whose low four bits still give BS_DEFPUSHBUTTON. The first radio of each template goes from 0x00020009 to 0x00030009, so it is still an auto radio button that starts a group.

The edits follow the same logic. IDC_AZIMUT_SOLEIL keeps ES_NUMBER and WS_GROUP, IDC_HAUTEUR_SOLEIL keeps ES_NUMBER, and IDC_FACTEUR_Z keeps ES_AUTOHSCROLL without ES_NUMBER, so a value such as 2.5 can still be typed. Each one gains only WS_TABSTOP. I add no further group starts among them, because an edit uses the arrow keys for its own caret.

Three controls start in a special state. "Add document" and "Open doc" keep WS_DISABLED, and a disabled control is normally passed over by Tab, so declaring the stop matters once code enables them. IDC_LISTE_FONDS keeps DISP_CACHE, and a hidden control is skipped in the same way, so the tree and the list should not both take a stop while only one is shown. Control order, ids, texts, sizes and layout hints stay as they are in every row I touch, so the layout has no reason to move.

A test can read both templates through TrouverModeleDialogue and check that each edit, push button, list and tree carries WS_TABSTOP, and that each radio group carries it on its first radio. It should also pin the group starts: IDC_AJOUTER, IDC_MONTER, IDC_TRACER and IDOK have WS_GROUP, while the two ">>" buttons of the Mosaic page do not. That last check matters most, because someone tidying the groups later could easily break the radios there.

@@ -15,6 +15,13 @@
 // Auto radio buttons check themselves when clicked and clear the other radios of their group. A
 // group runs from a control with WS_GROUP up to the next control with WS_GROUP.
 constexpr DWORD Radio = BS_AUTORADIOBUTTON;
+// The first radio of a group is the group's one tab stop; the arrow keys reach the others.
+constexpr DWORD PremiereRadio = WS_GROUP | Radio | WS_TABSTOP;
+// A push button that Tab reaches. PremierBouton also starts a group, so that the arrow keys stay
+// among the controls from that button up to the next WS_GROUP. BS_PUSHBUTTON is 0, so either one
+// can be combined with BS_DEFPUSHBUTTON.
+constexpr DWORD Bouton = BS_PUSHBUTTON | WS_TABSTOP;
+constexpr DWORD PremierBouton = WS_GROUP | Bouton;
 // Every tree in this file uses this style: expand buttons, connecting lines including at the root,
 // the selection kept visible when focus leaves, a border and a tab stop.
 constexpr DWORD Arbre = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
@@ -44,35 +51,41 @@
 // The four radios form one group, opened by WS_GROUP on the first radio and closed by WS_GROUP on
 // the Illumination group box. The two ">>" buttons sit on the rows of the first two radios. The
 // sun edits take ES_NUMBER, so they accept digits only. The Z factor edit lacks it, so a value
-// such as 2.5 can be typed.
+// such as 2.5 can be typed. The edits and the ">>" buttons are tab stops. The ">>" buttons must not
+// take WS_GROUP: it would cut the radio group, and radios on either side of the cut would no longer
+// clear each other.
 const ControleModele Controles311[] = {
     {IDC_LIBELLE_CHOIX, CTRL_STATIQUE, "Attribute to draw : none", 0, DISP_LARGE, 44},
     {IDC_ARBRE_ATTRIBUTS, CTRL_ARBRE, nullptr, Arbre, DISP_LARGE, 44, 9},
     {IDC_STATIC, CTRL_GROUPE, " Drawing mode", WS_GROUP},
-    {IDC_MODE_COULEURS_TRAMES, CTRL_RADIO, "Colors and patterns", WS_GROUP | Radio},
-    {IDC_LEGENDE_NOMINALE, CTRL_BOUTON, ">>", 0, DISP_MEME_LIGNE},
+    {IDC_MODE_COULEURS_TRAMES, CTRL_RADIO, "Colors and patterns", PremiereRadio},
+    {IDC_LEGENDE_NOMINALE, CTRL_BOUTON, ">>", Bouton, DISP_MEME_LIGNE},
     {IDC_MODE_DEGRADE, CTRL_RADIO, "Color gradation", Radio},
-    {IDC_LEGENDE_NUMERIQUE, CTRL_BOUTON, ">>", 0, DISP_MEME_LIGNE},
+    {IDC_LEGENDE_NUMERIQUE, CTRL_BOUTON, ">>", Bouton, DISP_MEME_LIGNE},
     {IDC_MODE_ESTOMPAGE, CTRL_RADIO, "Illumination", Radio},
     {IDC_MODE_RVB, CTRL_RADIO, "RGB colors", Radio},
     {IDC_STATIC, CTRL_FIN_GROUPE},
     {IDC_STATIQUE_1051, CTRL_GROUPE, " Illumination", WS_GROUP},
     {IDC_STATIQUE_1052, CTRL_STATIQUE, "Sun orientation (degrees):"},
-    {IDC_AZIMUT_SOLEIL, CTRL_EDITION, "", ES_NUMBER | WS_GROUP, 0, 6},
+    {IDC_AZIMUT_SOLEIL, CTRL_EDITION, "", ES_NUMBER | WS_GROUP | WS_TABSTOP, 0, 6},
     {IDC_STATIQUE_1053, CTRL_STATIQUE, "Sun angle above horizon (degrees):"},
-    {IDC_HAUTEUR_SOLEIL, CTRL_EDITION, "", ES_NUMBER, 0, 6},
+    {IDC_HAUTEUR_SOLEIL, CTRL_EDITION, "", ES_NUMBER | WS_TABSTOP, 0, 6},
     {IDC_STATIQUE_1054, CTRL_STATIQUE, "Z-axis scale factor:"},
-    {IDC_FACTEUR_Z, CTRL_EDITION, "", ES_AUTOHSCROLL, 0, 6},
+    {IDC_FACTEUR_Z, CTRL_EDITION, "", ES_AUTOHSCROLL | WS_TABSTOP, 0, 6},
     {IDC_STATIQUE_1055, CTRL_STATIQUE, "(0 to 20)", 0, DISP_MEME_LIGNE},
     {IDC_STATIC, CTRL_FIN_GROUPE},
 };
 
 // The six category radios make one group that ends at IDC_LIBELLE_CHOIX, which carries WS_GROUP.
-// Both document buttons are created with WS_DISABLED and stay disabled until code enables them.
+// The push buttons form four groups for the arrow keys: adding (">>" and "Add document"), the layer
+// list ("Up" to "Open doc"), drawing ("Draw" to "Clear") and "Close" alone. The label above the
+// layer list carries WS_GROUP too, which keeps the list out of the group of the adding buttons.
+// Both document buttons are created with WS_DISABLED and stay disabled until code enables them;
+// their tab stop serves from then on.
 // IDOK is the default button, so Enter activates it, and the ampersand makes C its mnemonic. The
 // layer list view allows a single selection and keeps it visible without focus.
 const ControleModele Controles518[] = {
-    {IDC_CATEGORIE_RELATIONS, CTRL_RADIO, "Relations", WS_GROUP | Radio},
+    {IDC_CATEGORIE_RELATIONS, CTRL_RADIO, "Relations", PremiereRadio},
     {IDC_CATEGORIE_IMAGES, CTRL_RADIO, "Georeferenced Images", Radio},
     {IDC_CATEGORIE_DOCUMENTS, CTRL_RADIO, "Vantrel documents", Radio},
     {IDC_CATEGORIE_FONDS, CTRL_RADIO, "Fonds graphiques", Radio},
@@ -81,21 +94,23 @@
     {IDC_LIBELLE_CHOIX, CTRL_STATIQUE, "Database relations:", WS_GROUP, DISP_LARGE},
     // The relation tree and the graphic backgrounds take turns in one place.
     {IDC_ARBRE_RELATIONS, CTRL_ARBRE, nullptr, Arbre, 0, 28, 9},
-    {IDC_LISTE_FONDS, CTRL_LISTE, nullptr, LBS_NOTIFY | WS_VSCROLL | WS_BORDER, DISP_MEME_LIGNE | DISP_CACHE, 22, 9},
-    {IDC_AJOUTER, CTRL_BOUTON, ">>"},
-    {IDC_AJOUTER_DOCUMENT, CTRL_BOUTON, "Add document", WS_DISABLED, DISP_MEME_LIGNE},
-    {IDC_STATIC, CTRL_STATIQUE, "Objects to display:", 0, DISP_LARGE},
+    // Both are tab stops, so Tab finds whichever of the two is shown.
+    {IDC_LISTE_FONDS, CTRL_LISTE, nullptr, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+     DISP_MEME_LIGNE | DISP_CACHE, 22, 9},
+    {IDC_AJOUTER, CTRL_BOUTON, ">>", PremierBouton},
+    {IDC_AJOUTER_DOCUMENT, CTRL_BOUTON, "Add document", Bouton | WS_DISABLED, DISP_MEME_LIGNE},
+    {IDC_STATIC, CTRL_STATIQUE, "Objects to display:", WS_GROUP, DISP_LARGE},
     {IDC_LISTE_COUCHES, CTRL_LISTE_VUE, nullptr,
      LVS_SMALLICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, DISP_LARGE, 46, 8},
-    {IDC_MONTER, CTRL_BOUTON, "Up"},
-    {IDC_DESCENDRE, CTRL_BOUTON, "Down", 0, DISP_MEME_LIGNE},
-    {IDC_PROPRIETES, CTRL_BOUTON, "Properties", 0, DISP_MEME_LIGNE},
-    {IDC_SUPPRIMER, CTRL_BOUTON, "Remove", 0, DISP_MEME_LIGNE},
-    {IDC_OUVRIR_DOCUMENT, CTRL_BOUTON, "Open doc", WS_DISABLED, DISP_MEME_LIGNE},
-    {IDC_TRACER, CTRL_BOUTON, "Draw"},
-    {IDC_TOUT_TRACER, CTRL_BOUTON, "Draw all"},
-    {IDC_VIDER, CTRL_BOUTON, "Clear"},
-    {IDOK, CTRL_BOUTON, "&Close", BS_DEFPUSHBUTTON},
+    {IDC_MONTER, CTRL_BOUTON, "Up", PremierBouton},
+    {IDC_DESCENDRE, CTRL_BOUTON, "Down", Bouton, DISP_MEME_LIGNE},
+    {IDC_PROPRIETES, CTRL_BOUTON, "Properties", Bouton, DISP_MEME_LIGNE},
+    {IDC_SUPPRIMER, CTRL_BOUTON, "Remove", Bouton, DISP_MEME_LIGNE},
+    {IDC_OUVRIR_DOCUMENT, CTRL_BOUTON, "Open doc", Bouton | WS_DISABLED, DISP_MEME_LIGNE},
+    {IDC_TRACER, CTRL_BOUTON, "Draw", PremierBouton},
+    {IDC_TOUT_TRACER, CTRL_BOUTON, "Draw all", Bouton},
+    {IDC_VIDER, CTRL_BOUTON, "Clear", Bouton},
+    {IDOK, CTRL_BOUTON, "&Close", BS_DEFPUSHBUTTON | PremierBouton},
 };
 
 }  // namespace
